Make unregistering a photo library change observer dependable. Today `unregisterChangeObserver` can hang: while it searches the list under the mutex, it may end up holding the last reference to some other observer, and if that observer unregisters itself when destroyed, the same thread locks the mutex again. Separately, an observer unregistered from within another observer's `photoLibraryDidChange` is still called later in that delivery, after its owner believes it is finished. Unregistering should never destroy an observer while the mutex is held, and an observer unregistered on the main queue before its turn should not be called.

The registered observers sit in one list of weak pointers, guarded by a plain `std::mutex`. Two functions read that list in ways that weaken unregistering. `unregisterChangeObserver` turns weak pointers into strong ones while it holds the mutex, and `deliverChanges` works from a copy that it does not compare with the list again. I treat these as one problem, because both break what a caller expects after asking to be unregistered.

The hang comes from the predicate in `unregisterChangeObserver`. For each entry it calls `weak.lock()`, so that it can compare the resulting address with `observer`. For that moment the function is a co-owner of observers that have nothing to do with the request. If another thread releases its own last reference in the same moment, `alive` becomes the only owner, and the observer is destroyed when the predicate returns, with the mutex still held.

Suppose the list holds A and B. Thread 1 unregisters A, and its predicate has just locked B when thread 2 drops the last outside reference to B. B's destructor then runs on thread 1. The library listing passes `this` to `unregisterChangeObserver`, probably from its destructor. With such an observer, thread 1 tries to lock a non-recursive mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. Even if that second lock succeeded, the nested call would change the vector in the middle of the outer `std::erase_if`.

The search needs only an address, so I store that address when the observer is registered. Each entry becomes a `Registration` with an `identity` pointer beside the weak pointer, and the predicate compares `identity` and tests `expired()`. Neither operation takes ownership, so no observer can be destroyed inside the critical section. In the example, B's destructor runs on thread 2, waits for the mutex in the ordinary way and then removes its own entry.

I considered two smaller repairs. A `std::recursive_mutex` would remove the hang but still allow the nested erase during the outer one, so it would only hide the problem. Collecting the locked pointers in a vector declared before the lock guard would be correct, since they would be released after the mutex. However, it would still make an unregistering thread the accidental last owner of unrelated observers, and their destructors would run there. Comparing a stored address avoids both effects.

A stored address can outlive its object, so I checked what happens when it is reused. Suppose an observer dies without unregistering and a new one is allocated at the same address. Unregistering the new one also matches the old entry, but that entry is expired and would be removed anyway. The address is never dereferenced. It also still matches during an observer's own destructor, when the weak pointer no longer locks, so removal in that case no longer depends on the expired test.

Registration has to obtain the address through a strong reference, so the same hazard could move there. I therefore take and release that reference before locking the mutex. If the caller's last reference disappears in between, the destructor can unregister without trouble, and the entry added afterwards is merely an expired one that the next delivery drops. Duplicate registrations stay separate entries, as they are now.

The second fault is in the loop of `deliverChanges`. Take a copied list of A and B where A's `photoLibraryDidChange` unregisters B while its owner keeps it alive. Today `weak.lock()` succeeds for B and B is called, so the delivery makes two calls. With the new test, `isRegistered` finds no entry with B's address and only A is called. Similarly, an observer registered twice that unregisters itself during its first call is called twice today and once afterwards.

The copy itself has to stay, because calling observers with the mutex held would deadlock as soon as one of them registered or unregistered. `isRegistered` therefore takes the mutex briefly and releases it before the call. It scans the list once for each copied entry, which is acceptable for what is probably a handful of observers. On the main queue, where deliveries run, an unregistration cannot fall between the test and the call. From another thread it can, and one call may then still go ahead; the strong reference held by the loop keeps that call safe, and the comment says so.

A test should register two observers, have the first unregister the second in its callback, notify once and expect no call on the second. A companion case should register one observer twice, unregister it in its first call and expect a count of one. Registering twice without unregistering should still give two calls per delivery. The hang depends on timing, so a stress test that unregisters on one thread while another drops self-unregistering observers can expose it but cannot prove its absence. That guarantee rests on taking no strong reference under the mutex.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -241,11 +242,20 @@
 
 namespace {
 
-// Weak pointers, so registering does not keep an observer alive. The mutex guards both the list
-// and deliveryQueued, which is true from the scheduling of a delivery until deliverChanges starts.
+// One entry of the list. The observer is held weakly, so registering does not keep it alive.
+// identity is its address, only compared and never followed, so finding an entry takes no strong
+// reference. One taken under the mutex could turn out to be the last, and an observer destroyed
+// there that unregisters itself would lock the mutex a second time.
+struct Registration {
+    const PHPhotoLibraryChangeObserver* identity = nullptr;
+    std::weak_ptr<PHPhotoLibraryChangeObserver> observer;
+};
+
+// The mutex guards both the list and deliveryQueued, which is true from the scheduling of a
+// delivery until deliverChanges starts.
 struct Observers {
     std::mutex mutex;
-    std::vector<std::weak_ptr<PHPhotoLibraryChangeObserver>> list;
+    std::vector<Registration> list;
     bool deliveryQueued = false;
 };
 
@@ -258,42 +268,58 @@
 // How long a change waits for others to join it before observers hear of them.
 constexpr double kChangeCoalesceSeconds = 0.2;
 
+// Whether the list has an entry for the observer now. The mutex is free again on return, so the
+// observer can be called next.
+bool isRegistered(const PHPhotoLibraryChangeObserver* identity)
+{
+    std::lock_guard lock(observers().mutex);
+    return std::any_of(observers().list.begin(), observers().list.end(),
+                       [identity](const Registration& entry) { return entry.identity == identity; });
+}
+
 void deliverChanges()
 {
-    std::vector<std::weak_ptr<PHPhotoLibraryChangeObserver>> list;
+    std::vector<Registration> list;
     {
         std::lock_guard lock(observers().mutex);
         // Cleared before the observers are called, so a change arriving during delivery queues
         // another one instead of being lost.
         observers().deliveryQueued = false;
-        std::erase_if(observers().list, [](const auto& observer) { return observer.expired(); });
+        std::erase_if(observers().list, [](const Registration& entry) { return entry.observer.expired(); });
         // Working from a copy lets observers register or unregister inside photoLibraryDidChange
-        // without deadlocking on the mutex. One unregistered after the copy was taken may still be
-        // called once.
+        // without deadlocking on the mutex.
         list = observers().list;
     }
-    for (const auto& weak : list)
-        if (const auto observer = weak.lock())
+    for (const Registration& entry : list) {
+        // Locked while the mutex is free, since this may become the last reference.
+        const auto observer = entry.observer.lock();
+        // An observer called earlier in this loop may have unregistered this one, so the list is
+        // asked again. Another thread can still unregister it right after the test; that one call
+        // then goes ahead.
+        if (observer && isRegistered(entry.identity))
             observer->photoLibraryDidChange();
+    }
 }
 
 } // namespace
 
 void PHPhotoLibrary::registerChangeObserver(std::weak_ptr<PHPhotoLibraryChangeObserver> observer)
 {
+    // The strong reference needed to read the address is gone again before the mutex is taken: if
+    // it was the last one, the observer's destructor is free to unregister.
+    const PHPhotoLibraryChangeObserver* identity = observer.lock().get();
     std::lock_guard lock(observers().mutex);
     // Duplicates are kept: an observer registered twice is called twice for each delivery.
-    observers().list.push_back(std::move(observer));
+    observers().list.push_back({.identity = identity, .observer = std::move(observer)});
 }
 
 void PHPhotoLibrary::unregisterChangeObserver(const PHPhotoLibraryChangeObserver* observer)
 {
     std::lock_guard lock(observers().mutex);
-    // Removes every entry for the observer, and expired ones along the way. During an observer's
-    // own destructor its weak pointers no longer lock, so the expired test is what removes them.
-    std::erase_if(observers().list, [observer](const auto& weak) {
-        const auto alive = weak.lock();
-        return !alive || alive.get() == observer;
+    // Removes every entry for the observer, and expired ones along the way. The address matches
+    // during the observer's own destructor too, when its weak pointers no longer lock.
+    std::erase_if(observers().list, [observer](const Registration& entry) {
+        return entry.identity == observer || entry.observer.expired();
     });
 }
 
